When an acquisition export is refused on opening, the message does not say what is wrong with it. It lists all four structs the export cannot do without, though perhaps one is absent, or it says that values are not held per sample without naming a field. A surveyor cannot tell what to export again. The message should say which of those structs are missing and which are unusable, and otherwise name the first field that is missing, unreadable or wrongly sized, with the found and needed sizes. Present wording should stay as the start of the message, and the same files should be accepted.

`Open` promises its callers an `error` that says, in words a surveyor understands, why a file cannot be read as a transect. Two of its refusals fall short of that. They are true of the file, but they leave out the one fact that would help: which struct or which field made the check fail. The code knows that fact at the moment it refuses, and then throws it away.

The first loss is in `ReadStruct`. It returns a null `MatVar` when `Mat_VarReadInfo` finds nothing, when `FieldsOfSaneSize` rejects what was found, and when `Mat_VarRead` itself returns null. `Open` then tests the four results together, and its message can only say that one of System, WaterTrack, BottomTrack or Compass is lacking or damaged. A file without any of them and a file with one bad struct produce the same text.

The second loss is in `Shaped`, a single boolean expression over nearly thirty conditions. It covers absent fields, row counts, column counts, the shape of the velocity array, the cell limit and the SNR dimensions. Whichever condition fails, the caller receives `false`. `FieldOr` has already blurred things by then, because it turns a field it cannot use into an empty `Array` that remembers neither its name nor whether the struct had such a field.

Take a file whose System struct has a `Time` of 4 x 1 and a `Heading` of 3 x 1, with everything else in order. Today `c.samples` is 4, `PerSample(c.heading, n)` is false, and the message ends with "do not hold one value per sample where they should". With the new check the same text is followed by ": System.Heading is 3 x 1 where 4 x 1 is needed". That tells the surveyor which field to look at.

For the structs, take a file with usable System and BottomTrack, no WaterTrack, and a Compass that `FieldsOfSaneSize` rejects. The present message names all four structs. The new one ends with ": WaterTrack is missing, Compass is not a usable struct". I list every required struct that fails here, because there are at most four, and the full list separates a file that is no export at all from an export with one bad part.

For the fields I stop at the first one at fault. The sample count comes from `Time`, so a wrong `Time` would make nearly every per-sample array disagree with it, and a list of them all would bury the useful part. For the same reason the check looks first for the arrays that must exist, starting with `Time` itself, and compares sizes only afterwards. An empty `Time` is therefore reported as `Time`, not as a mismatch somewhere else.

The name has to come from somewhere. I could pass string literals to the check, but the field names already stand in the `FieldOr` calls, and a second copy could drift from the first. Instead `Array` carries its name, and `FieldOr` composes it from the struct's own variable name and the field name it was asked for. The calls in `ReadColumns` then need no change, and a field added there later has its name from the start.

`Array` also gets a `present` flag, because an empty array has two quite different causes. If the struct has no such field, "is missing" is right. If the field exists but `NumericField` gives nothing usable for it, saying that it is missing would send the surveyor after the wrong problem. In that case the message says that the field cannot be read as an array of real numbers, which fits an empty field as well as one of another type.

When an optional struct is null, `FieldOr` leaves the name empty and `present` false. That is harmless, because empty optional arrays pass the check and their names are never used. The arrays that must not be empty come, as far as I can tell from the names in use, from the four required structs, and `Open` has already returned if one of those is null. The optional structs such as Setup go on calling `ReadStruct` without asking for a report, so a file that lacks them is treated as before.

Accepting exactly the same files is the constraint I care about most. `samples` is 0 exactly when `Time` is empty, so the emptiness test on `c.time` replaces `c.samples > 0`. The per-sample entries keep their column minimums: 2 for the boat velocity, 3 for the bottom velocity, `kBeamCount` for the beam depths and 1 for the others. An array with more columns than its minimum still passes, and so does an empty optional one.

The velocity array is compared with a needed shape of its own cell count, `kBeamCount` and the sample count. Since `c.cells` is set from the first dimension of that same array, the comparison tests only the other two dimensions, as `Shaped` does. The limit of `kMaxCells` remains a separate test with its own sentence, because "250 cells where at most 200 can be read" is clearer than a pair of dimensions. A velocity array of exactly 200 cells still passes.

Sizes are written as rows by columns, and the third dimension appears only when it is not 1. A heading then reads as 4 x 1, which is how a MATLAB user would see it. A velocity array that is 10 x 4 in a file of 4 samples is reported as 10 x 4 where 10 x 4 x 4 is needed. One limit follows from measuring everything against `Time`: if `Time` were stored as a single row of 4 values, the sample count would be 1, and a correct 4 x 1 heading would be the field named. The file is refused today too, and the two sizes in the message at least show the disagreement.

I keep the existing sentences and append the detail after a colon. Other code or tests probably look for part of the present text, and a message that begins the same way still satisfies a search for it. A test that compares the whole string would have to be checked, though that seems an unlikely way to test a message that contains a path. The coordinate-system refusal already names its cause, so it stays as it is.

Tests should pin down one file per kind of fault: a required struct absent, two at once, a required field absent, a required field of text, a per-sample field one row short, beam depths with 3 columns, and SNR dimensions that differ from those of the velocities. Each should assert that `Open` returns false and that the message contains the struct and field name. A case without the optional structs should still open, and so should one whose per-sample field has a surplus column, because those show that the check has become more talkative but not stricter.

@@ -42,6 +42,8 @@
 struct Array {
     std::vector<double> values;
     std::array<std::size_t, 3> dims{0, 0, 0};
+    std::string name;      // struct and field, as in "System.Time"; empty without the struct
+    bool present = false;  // the struct has the field, whether or not its values are usable
 
     bool Empty() const { return values.empty(); }
     double At(std::size_t i, std::size_t j = 0, std::size_t k = 0) const {
@@ -158,10 +160,17 @@
     return true;
 }
 
-MatVar ReadStruct(mat_t* file, const char* name) {
-    MatVar info(Mat_VarReadInfo(file, name));
-    if (!info || !FieldsOfSaneSize(info.get())) return nullptr;
-    return MatVar(Mat_VarRead(file, name));
+// Nothing for a struct that the file lacks or that cannot be used; `problems`, when given, then
+// gains its name and which of the two it is.
+MatVar ReadStruct(mat_t* file, const char* name, std::string* problems = nullptr) {
+    const MatVar info(Mat_VarReadInfo(file, name));
+    MatVar data;
+    if (info && FieldsOfSaneSize(info.get())) data.reset(Mat_VarRead(file, name));
+    if (!data && problems != nullptr) {
+        if (!problems->empty()) *problems += ", ";
+        *problems += std::string(name) + (info ? " is not a usable struct" : " is missing");
+    }
+    return data;
 }
 
 std::string Quoted(const std::filesystem::path& file) {
@@ -207,12 +216,23 @@
 };
 
 Array FieldOr(const MatVar& structure, const char* name) {
-    return NumericField(structure.get(), name).value_or(Array{});
-}
-
-// Every per-sample array must have one row (or, for the cell arrays, one page) per sample.
-bool PerSample(const Array& array, std::size_t samples, std::size_t columns = 1) {
-    return array.Empty() || (array.dims[0] == samples && array.dims[1] >= columns);
+    Array array = NumericField(structure.get(), name).value_or(Array{});
+    if (structure) {
+        array.name = std::string(structure->name) + "." + name;
+        array.present = Mat_VarGetStructFieldByName(structure.get(), name, 0) != nullptr;
+    }
+    return array;
+}
+
+// Rows x columns, and the pages where there is not just one.
+std::string DimsText(const std::array<std::size_t, 3>& dims) {
+    std::string text = std::to_string(dims[0]) + " x " + std::to_string(dims[1]);
+    if (dims[2] != 1) text += " x " + std::to_string(dims[2]);
+    return text;
+}
+
+std::string WrongDims(const Array& array, const std::array<std::size_t, 3>& needed) {
+    return array.name + " is " + DimsText(array.dims) + " where " + DimsText(needed) + " is needed";
 }
 
 void ReadColumns(const ExportStructs& s, ExportColumns& c) {
@@ -242,21 +262,39 @@
     c.matrix = FieldOr(s.matrices, "Matrix");
 }
 
-// One value per sample where there should be, cells and beams within the record's limits.
-bool Shaped(const ExportColumns& c) {
+// What keeps the arrays from making samples, naming the first field at fault. Empty when they
+// hold one row (the cell arrays one page) per sample, with cells and beams within the record's
+// limits.
+std::string ShapeProblem(const ExportColumns& c) {
     const std::size_t n = c.samples;
-    return c.samples > 0 && !c.heading.Empty() && !c.pitch.Empty() && !c.roll.Empty() &&
-           !c.cellSize.Empty() && !c.cellStart.Empty() && !c.velocity.Empty() &&
-           PerSample(c.heading, n) && PerSample(c.pitch, n) && PerSample(c.roll, n) &&
-           PerSample(c.cellSize, n) && PerSample(c.cellStart, n) && PerSample(c.temperature, n) &&
-           PerSample(c.step, n) && PerSample(c.boatVelocity, n, 2) &&
-           PerSample(c.transmitLength, n) && PerSample(c.verticalDepth, n) &&
-           PerSample(c.bottomDepth, n) && PerSample(c.bottomVelocity, n, 3) &&
-           PerSample(c.beamDepth, n, kBeamCount) && PerSample(c.frequency, n) &&
-           PerSample(c.latitude, n) && PerSample(c.longitude, n) && PerSample(c.quality, n) &&
-           c.velocity.dims[1] == kBeamCount && c.velocity.dims[2] == n &&
-           c.cells <= static_cast<std::size_t>(kMaxCells) &&
-           (c.snr.Empty() || c.snr.dims == c.velocity.dims);
+    for (const Array* array : {&c.time, &c.heading, &c.pitch, &c.roll, &c.cellSize, &c.cellStart,
+                               &c.velocity})
+        if (array->Empty())
+            return array->name + (array->present ? " cannot be read as an array of real numbers"
+                                                 : " is missing");
+
+    struct PerSample {
+        const Array* array;
+        std::size_t columns = 1;  // at least
+    };
+    const PerSample perSample[] = {
+        {&c.heading},        {&c.pitch},         {&c.roll},
+        {&c.cellSize},       {&c.cellStart},     {&c.temperature},
+        {&c.step},           {&c.boatVelocity, 2}, {&c.transmitLength},
+        {&c.verticalDepth},  {&c.bottomDepth},   {&c.bottomVelocity, 3},
+        {&c.beamDepth, kBeamCount}, {&c.frequency}, {&c.latitude},
+        {&c.longitude},      {&c.quality}};
+    for (const auto& [array, columns] : perSample)
+        if (!array->Empty() && (array->dims[0] != n || array->dims[1] < columns))
+            return WrongDims(*array, {n, columns, 1});
+
+    const std::array<std::size_t, 3> profiles{c.cells, kBeamCount, n};
+    if (c.velocity.dims != profiles) return WrongDims(c.velocity, profiles);
+    if (c.cells > static_cast<std::size_t>(kMaxCells))
+        return c.velocity.name + " has " + std::to_string(c.cells) + " cells where at most " +
+               std::to_string(kMaxCells) + " can be read";
+    if (!c.snr.Empty() && c.snr.dims != profiles) return WrongDims(c.snr, profiles);
+    return {};
 }
 
 }  // namespace
@@ -277,14 +315,16 @@
         return false;
     }
     ExportStructs s;
-    s.system = ReadStruct(mat.get(), "System");
-    s.waterTrack = ReadStruct(mat.get(), "WaterTrack");
-    s.bottomTrack = ReadStruct(mat.get(), "BottomTrack");
-    s.compass = ReadStruct(mat.get(), "Compass");
+    std::string problems;
+    s.system = ReadStruct(mat.get(), "System", &problems);
+    s.waterTrack = ReadStruct(mat.get(), "WaterTrack", &problems);
+    s.bottomTrack = ReadStruct(mat.get(), "BottomTrack", &problems);
+    s.compass = ReadStruct(mat.get(), "Compass", &problems);
     if (!s.system || !s.waterTrack || !s.bottomTrack || !s.compass) {
         error = "Cannot read " + Quoted(file) +
                 ": not a SonTek transect export (it lacks the System, WaterTrack, BottomTrack or "
                 "Compass struct, or one of them is damaged)";
+        error += ": " + problems;
         return false;
     }
     s.setup = ReadStruct(mat.get(), "Setup");
@@ -297,9 +337,10 @@
     const std::size_t n = c->time.dims[0];
     c->samples = c->time.Empty() ? 0 : n;
     c->cells = c->velocity.dims[0];
-    if (!Shaped(*c)) {
+    if (const std::string problem = ShapeProblem(*c); !problem.empty()) {
         error = "Cannot read " + Quoted(file) +
                 ": its SonTek structs do not hold one value per sample where they should";
+        error += ": " + problem;
         return false;
     }
     if (c->coordinateSystem != kEastNorthUp) {
